The row tests leave out several typed texts that do not fit their command. For the configuration record, they lack a blank low digit, addresses past eight digits, and send data that is shorter than its length byte, exactly as long as the record, or longer. For the receive builder, they lack HEX texts whose marks fill or overrun the five lines. Please pin today's results, so that a change to these limits is noticed.

The configuration cases around "a raw low digit" already cover short addresses and one digit that is not hex: "1G" gives 27, because G counts as its code minus that of '0', which is 17 in hex, and is added to 10. Those lines do not type a character whose code lies below '0', nor an address longer than eight digits. The send data cases that follow use lengths 3, 0 and FF, so the length of 4, where the record is just full, is skipped. So is a text that ends before its length says.

The blank is the most interesting of these inputs. RawDigitValue is documented as giving the character's code minus '0', modulo 256, so a blank gives F0. Under the same addition as "1G", the text "1 " makes 10 plus F0, which is 100 in hex and leaves 00 in a byte. The row should therefore read "10 10 00 00 00 00 ". A reader that combined the two digits with a bitwise or would give F0 instead, so this case guards the addition from the other side.

The remaining configuration cases follow from the record having room for a length and four data bytes, and from missing digits reading as 0. The text "03AA" therefore shows "03 AA 00 00 ", and "05AABBCCDDEE" shows AA to DD but not EE. One digit, "1", becomes a length of 10, which is above 4 and so shows the whole record. I want both address categories to have an overlong text, because a ninth or tenth digit must not reach the row in either.

In the receive builder, the cases of thirty and thirty-one bytes use data type 2, and the HEX cases beside them use very short texts. HEX puts six marks around the text, so the thirty bytes are used up sooner. With 24 characters the marked text is exactly thirty bytes, and row 8 ends in 27 2A 27. With 25 characters it is thirty-one bytes, so row 8 becomes "20 34 56 57 58 59 27 2A " and the closing quote is lost. With thirty characters, row 8 ends at the character 0 and none of the closing marks fits. The text field still holds the whole marked text, and the value field still counts every character typed, so row 3 carries 18, 19 and 1E. Nobody would guess this from the short cases, so it deserves explicit expectations.

I considered having the builder or the value field refuse such texts, but that would change what goes into the rows, and these cases are meant to record present behaviour. A separate test case would also work, but the existing tables already have the category and receive helpers, and each new entry reads best beside its shorter relatives. I keep the explanations next to the new entries, because the arithmetic applies to them. The expectations are worked out from the neighbouring results and the documented digit rule, so running the suite still has to confirm them.

@@ -117,6 +117,16 @@
         {"one digit", category(1, "A"), {{C::CommandRow1, "10 10 A0 00 00 00 "}}},
         {"lower case", category(3, "ab"), {{C::CommandRow1, "10 31 AB 00 00 00 "}}},
         {"a raw low digit", category(1, "1G"), {{C::CommandRow1, "10 10 27 00 00 00 "}}},
+        // Texts at and past the limits. A blank is 16 below '0', so as a low digit it takes the 10
+        // before it back to 00. An address has room for eight digits and send data for ten, its
+        // length included: what follows is left out, and what is missing reads as 0.
+        {"a blank low digit wraps the byte to 0", category(1, "1 "), {{C::CommandRow1, "10 10 00 00 00 00 "}}},
+        {"receive address, a ninth digit", category(1, "A1B2C3D4E"), {{C::CommandRow1, "10 10 A1 B2 C3 D4 "}}},
+        {"send address, ten digits", category(3, "A1B2C3D4E5"), {{C::CommandRow1, "10 31 A1 B2 C3 D4 "}}},
+        {"send data, one digit", category(2, "1"), {{C::CommandRow1, "10 20 10 00 00 00 00 "}}},
+        {"send data shorter than its length", category(2, "03AA"), {{C::CommandRow1, "10 20 03 AA 00 00 "}}},
+        {"send data, length 4", category(2, "04AABBCCDD"), {{C::CommandRow1, "10 20 04 AA BB CC DD "}}},
+        {"send data, five bytes", category(2, "05AABBCCDDEE"), {{C::CommandRow1, "10 20 05 AA BB CC DD "}}},
         {"send data, length 3", category(2, "03AABBCCDD"), {{C::CommandRow1, "10 20 03 AA BB CC "}}},
         {"send data, length 0", category(2, "00"), {{C::CommandRow1, "10 20 00 "}}},
         {"send data, length FF", category(2, "FFAABBCCDD"), {{C::CommandRow1, "10 20 FF AA BB CC DD "}}},
@@ -298,6 +308,21 @@
           {C::CommandRow4, "20 30 27 20 27 27 2A 27 "}, {C::CommandRow5, "20 31 "}, {C::CommandRow6, ""}}},
         {"receive, thirty bytes", receive(2, thirty), thirtyRows},
         {"receive, thirty-one bytes: five lines at most", receive(2, thirty + "4"), thirtyRows},
+        // In HEX the six marks take their share of the thirty bytes: 24 characters fill the five
+        // lines, a 25th pushes the closing quote out of row 8, and thirty leave no room for any
+        // closing mark. The text field keeps its marks, and the value counts every character.
+        {"receive, HEX, 24 characters: five full lines with the marks", receive(1, "ABCDEFGHIJKLMNOPQRSTUVWX"),
+         {{C::ProtocolText, "' 'ABCDEFGHIJKLMNOPQRSTUVWX'*'"}, {C::DataTypeValue, "24"},
+          {C::CommandRow3, "20 20 02 18"}, {C::CommandRow4, "20 30 27 20 27 41 42 43 "},
+          {C::CommandRow5, "20 31 44 45 46 47 48 49 "}, {C::CommandRow6, "20 32 4A 4B 4C 4D 4E 4F "},
+          {C::CommandRow7, "20 33 50 51 52 53 54 55 "}, {C::CommandRow8, "20 34 56 57 58 27 2A 27 "}}},
+        {"receive, HEX, 25 characters: the closing quote is dropped", receive(1, "ABCDEFGHIJKLMNOPQRSTUVWXY"),
+         {{C::ProtocolText, "' 'ABCDEFGHIJKLMNOPQRSTUVWXY'*'"}, {C::DataTypeValue, "25"},
+          {C::CommandRow3, "20 20 02 19"}, {C::CommandRow7, "20 33 50 51 52 53 54 55 "},
+          {C::CommandRow8, "20 34 56 57 58 59 27 2A "}}},
+        {"receive, HEX, thirty characters: no closing mark fits", receive(1, thirty),
+         {{C::ProtocolText, "' '" + thirty + "'*'"}, {C::DataTypeValue, "30"}, {C::CommandRow3, "20 20 02 1E"},
+          {C::CommandRow7, "20 33 50 51 52 53 54 55 "}, {C::CommandRow8, "20 34 56 57 58 59 5A 30 "}}},
         {"receive, a second HEX build wraps again",
          Then(receive(1, "AB"), {Clicked(C::ReceiveProtocolButton)}),
          {{C::ProtocolText, "' '' 'AB'*''*'"}, {C::DataTypeValue, "0"}, {C::CommandRow3, "20 20 02 00"},
